The slice benchmarks of the Diagrams pane time selecting a track, switching a graph and resizing. Two other things a user does with the pane are not timed this way: adding a comparison track to a shown track, and printing the diagrams. Either could hold up the window's thread on a long track without any number showing it. Please measure both for 100,000 and 1,000,000 points, with the same longest_ms and total_ms counters as the other actions. The existing benchmarks should keep their names, tracks and graphs. The pane setup, which both fixtures spell out today, should exist once.

The header comment promises that the slice benchmarks time what a user does with the pane shown over one long track, and it names three actions: select the track, switch the second chart, and resize the pane. The pane offers at least two more actions that work on the whole track. AddComparison appends another way to the shown one and rebuilds, and Print draws the panels into a rectangle of a painter. Neither has a slice benchmark.

The gap matters because these benchmarks exist to show the longest stretch for which the window's thread is busy. The statistics of a long way are computed on the pane's thread, but starting that work, taking the results and painting them still happen on the window's thread. With a second long track, that share probably grows, because a second way has to be copied and a second set of curves has to be shown. Printing probably does all of its drawing in one call, so it is a single slice by nature.

The present fixture cannot serve a comparison. OneTrackFixture fills its only track with a lambda written inside the constructor, so a benchmark has no way to obtain a second track of the same kind. I therefore move that lambda into a member, AddLongTrack, which takes a name, a number of points and a variant. The constructor calls it with the name "Track" and variant 0.

Variant 0 must give exactly the track of today, or the existing slice numbers would no longer be comparable with earlier ones. The variant enters in two places: it is added to the argument of the sine in the longitude, and it is added to the three seconds between points. With 0, both expressions have the values they have now. The latitude, the elevation and the heart rate do not depend on the variant at all.

For a track of 1,000,000 points, the last point has index 999,999. Under the present lines its time is 1600000000 plus 2,999,997, which is 1602999997, and variant 0 gives the same value. Variant 1 uses four seconds per point, so its last time is 1603999996. The comparison is thus a slower way on a slightly shifted path and not a copy whose curves would all coincide.

The latitude step of 0.00001 degrees stays as well. A million points start at 47 degrees and end just below 57, so both long tracks hold valid positions. I note this beside AddLongTrack, because a larger step would look harmless at 100,000 points and could run past the pole at a million.

Both fixtures repeat the same setup. Each writes the graph types into the profile, creates the pane, resizes it to 1920 by 1000, shows it, registers it as a listener and selects a track. Each also has the same destructor. New benchmarks that compare actions on this pane rely on all of them starting from the same pane, so I put this into a common base, PaneFixture. The graph list that both use becomes the constant kFourGraphs.

The order of the setup needs care. AddListener calls the pane's OnInitialUpdate, and today the tracks are already in the project at that moment. If the base constructor created the pane, the tracks would arrive afterwards. That is why the base constructor only prepares the document, and a separate ShowPane creates the pane once the derived constructor has added its tracks. The destructor in the base still removes the listener and destroys the pane before the document goes, because the members of BenchDocument are destroyed later.

ShowPane stops after the selection and does not wait. Fixture adds its three comparisons directly after selecting the main track and waits once at the end, while OneTrackFixture waits at once and then handles the paint events. Leaving the wait to the derived constructors keeps both sequences as they are. A wait inside ShowPane would give Fixture an additional full build.

BM_CompareSlices has to start every run without a comparison. AddComparison appends, and a fourth comparison pushes out the oldest, so four runs without a reset could measure one, two, three and three comparisons, and the mean would describe none of them. Before each run I therefore rebuild with keepComparisons false, wait for the diagrams and process the paint, all with the benchmark's timing paused. MeasureSelections prepares its runs in the same paused way.

The measured part follows BM_SwitchGraphSlices: one slice for the call, one for each wake-up until IsPending answers false, and one for the remaining events. I also report the number of comparisons at the end. BuildDiagrams probably empties the list when keepComparisons is false, as its parameter says, and the counter then reads 1 after four runs. If the reset did not work and the pane accepted the same track repeatedly, it would read 3, and the reader would know not to trust the timing.

BM_PrintSlices draws into a QImage of 1754 by 1240 pixels, which is an A4 page in landscape at 150 dots per inch. An image needs no printer and gives the same page on every machine. The QPainter is created and destroyed inside the slice, so that whatever it finishes at its end is counted too. The image is filled with white once before the loop, since painting over an earlier page should cost the same. QPainter needs its own include.

The print benchmark asks CanPrint first and calls SkipWithError when the answer is false. Without that check, a pane that refuses to print could report a very small time that looks like a good result. The statistics are complete before the loop, because OneTrackFixture waits for them, so the number covers only the drawing and not a wait for the pane's thread.

No existing benchmark changes its name, arguments or iteration count. What is worth checking after a build is that the select, switch and resize benchmarks still run on the same four panels, that the comparisons counter is 1 at both lengths, and that the print benchmark is not skipped. The header comment has to name the two new actions, since its list of slice benchmarks would otherwise be incomplete.

@@ -9,10 +9,12 @@
 // rebuild's time runs until the diagrams are shown, its CPU time is what the
 // window's thread spends (copying the points' values, filling the charts).
 //
-// BM_SelectSlices, BM_SwitchGraphSlices and BM_ResizeSlices time what a user
-// does with the pane shown over one track of 100,000 or 1,000,000 points:
-// select the track, switch what the second chart shows (speed and gradient in
-// turn), resize the pane. Each reports the longest single slice of the
+// BM_SelectSlices, BM_SwitchGraphSlices, BM_CompareSlices, BM_ResizeSlices and
+// BM_PrintSlices time what a user does with the pane shown over one track of
+// 100,000 or 1,000,000 points: select the track, switch what the second chart
+// shows (speed and gradient in turn), add a comparison track of the same
+// length, resize the pane, print the diagrams on a page (an image here).
+// Each reports the longest single slice of the
 // window's thread (longest_ms: one handler, or one wake-up while the rest
 // arrives from the pane's thread) and the sum of all slices (total_ms), CPU
 // time of that thread.
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,35 @@
 namespace {
 
 constexpr int kPoints = 100000;
+constexpr const wchar_t* kFourGraphs = L"ELEVATION,CUR_SPEED_2,AVR2_PACE_2,HISTOGRAM_BPM";
+
+// A document whose pane shows the given graphs. A fixture derived from it adds
+// its tracks first and then opens the pane over one of them with ShowPane.
+struct PaneFixture : BenchDocument {
+    std::unique_ptr<CDlgDiagrams> pane;
+
+    explicit PaneFixture(const wchar_t* graphs)
+        : BenchDocument([graphs](Profile& p) {
+              ProfileWriteString(p, CDlgDiagrams::Section, CDlgDiagrams::GraphTypesKey, graphs);
+          })
+    {
+    }
+    ~PaneFixture()
+    {
+        doc->RemoveListener(pane.get());
+        pane.reset();
+    }
+
+    // Does not wait for the diagrams.
+    void ShowPane(Track* track)
+    {
+        pane = std::make_unique<CDlgDiagrams>(*doc);
+        pane->resize(1920, 1000);
+        pane->show();
+        doc->AddListener(pane.get());
+        doc->SelectItem(MetaItem::OfTrack(track), nullptr);
+    }
+};
 
 Track* AddVariant(BenchDocument& document, int variant)
 {
@@ -48,30 +80,16 @@
     });
 }
 
-struct Fixture : BenchDocument {
-    std::unique_ptr<CDlgDiagrams> pane;
-
-    explicit Fixture(const wchar_t* graphs = L"ELEVATION,CUR_SPEED_2,AVR2_PACE_2,HISTOGRAM_BPM")
-        : BenchDocument([graphs](Profile& p) {
-              ProfileWriteString(p, CDlgDiagrams::Section, CDlgDiagrams::GraphTypesKey, graphs);
-          })
+struct Fixture : PaneFixture {
+    explicit Fixture(const wchar_t* graphs = kFourGraphs) : PaneFixture(graphs)
     {
         Track* main = AddVariant(*this, 0);
         Track* others[3] = {AddVariant(*this, 1), AddVariant(*this, 2), AddVariant(*this, 3)};
-        pane = std::make_unique<CDlgDiagrams>(*doc);
-        pane->resize(1920, 1000);
-        pane->show();
-        doc->AddListener(pane.get());
-        doc->SelectItem(MetaItem::OfTrack(main), nullptr);
+        ShowPane(main);
         for (Track* other : others)
             pane->AddComparison(MetaItem::OfTrack(other));
         pane->WaitForDiagrams();
     }
-    ~Fixture()
-    {
-        doc->RemoveListener(pane.get());
-        pane.reset();
-    }
 };
 
 Fixture& Shared()
@@ -115,35 +133,28 @@
 BENCHMARK(BM_MoveCursorThroughFourCharts)->Unit(benchmark::kMillisecond);
 
 // One track of the given length in the four default panels, the pane shown.
-struct OneTrackFixture : BenchDocument {
-    std::unique_ptr<CDlgDiagrams> pane;
+struct OneTrackFixture : PaneFixture {
     Track* track = nullptr;
 
-    explicit OneTrackFixture(int points)
-        : BenchDocument([](Profile& p) {
-              ProfileWriteString(p, CDlgDiagrams::Section, CDlgDiagrams::GraphTypesKey,
-                                 L"ELEVATION,CUR_SPEED_2,AVR2_PACE_2,HISTOGRAM_BPM");
-          })
-    {
-        track = AddTrack(L"Track", points, [](Waypoint& p, int i) {
-            p.lat = 47.0 + i * 0.00001;
-            p.lon = 8.0 + 0.001 * std::sin(i / 500.0);
-            p.elevation = 500.0 + 300.0 * std::sin(i / 70000.0) + 5.0 * std::sin(i / 13.0);
-            p.time = 1600000000 + static_cast<std::int64_t>(i) * 3;
-            p.heartRate = static_cast<std::int16_t>(120 + 40 * std::sin(i / 3000.0));
-        });
-        pane = std::make_unique<CDlgDiagrams>(*doc);
-        pane->resize(1920, 1000);
-        pane->show();
-        doc->AddListener(pane.get());
-        doc->SelectItem(MetaItem::OfTrack(track), nullptr);
+    explicit OneTrackFixture(int points) : PaneFixture(kFourGraphs)
+    {
+        track = AddLongTrack(L"Track", points, 0);
+        ShowPane(track);
         pane->WaitForDiagrams();
         QApplication::processEvents();
     }
-    ~OneTrackFixture()
-    {
-        doc->RemoveListener(pane.get());
-        pane.reset();
+
+    // The latitude grows so slowly that a million points end near 57 degrees.
+    // Variants differ in their path and their speed.
+    Track* AddLongTrack(const wchar_t* name, int points, int variant)
+    {
+        return AddTrack(name, points, [variant](Waypoint& p, int i) {
+            p.lat = 47.0 + i * 0.00001;
+            p.lon = 8.0 + 0.001 * std::sin(i / 500.0 + variant);
+            p.elevation = 500.0 + 300.0 * std::sin(i / 70000.0) + 5.0 * std::sin(i / 13.0);
+            p.time = 1600000000 + static_cast<std::int64_t>(i) * (3 + variant);
+            p.heartRate = static_cast<std::int16_t>(120 + 40 * std::sin(i / 3000.0));
+        });
     }
 };
 
@@ -171,6 +182,30 @@
     change.Report(state);
 }
 BENCHMARK(BM_SwitchGraphSlices)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Every run adds the first comparison: the counter "comparisons" must be 1.
+void BM_CompareSlices(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    OneTrackFixture f(points);
+    const MetaItem other = MetaItem::OfTrack(f.AddLongTrack(L"Comparison", points, 1));
+    ActionSlices compare{"compare", state.range(0), {}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.pane->BuildDiagrams(false, false); // without the last run's comparison
+        f.pane->WaitForDiagrams();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        compare.Measure([&](WindowSlices& slices) {
+            slices.Run([&] { f.pane->AddComparison(other); });
+            slices.WaitFor([&] { return !f.pane->IsPending(); });
+            slices.Run([] { QApplication::processEvents(); });
+        });
+    }
+    compare.Report(state);
+    state.counters["comparisons"] = static_cast<double>(f.pane->GetComparisons().size());
+}
+BENCHMARK(BM_CompareSlices)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_ResizeSlices(benchmark::State& state)
 {
@@ -191,4 +226,26 @@
 }
 BENCHMARK(BM_ResizeSlices)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_PrintSlices(benchmark::State& state)
+{
+    OneTrackFixture f(static_cast<int>(state.range(0)));
+    if (!f.pane->CanPrint()) {
+        state.SkipWithError("the pane has nothing to print");
+        return;
+    }
+    QImage page(1754, 1240, QImage::Format_ARGB32_Premultiplied); // A4 landscape, 150 dpi
+    page.fill(Qt::white);
+    ActionSlices print{"print", state.range(0), {}};
+    for (auto _ : state) {
+        print.Measure([&](WindowSlices& slices) {
+            slices.Run([&] {
+                QPainter painter(&page);
+                f.pane->Print(painter, page.rect());
+            });
+        });
+    }
+    print.Report(state);
+}
+BENCHMARK(BM_PrintSlices)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
